The pointer raycast benchmark sweeps at a fixed height of 1200, which on the 2400-pixel-high screen falls in the gap between two rows. It therefore times only raycasts that find nothing, and the output does not say so. Add a benchmark named BM_UiRaycastHit, with the same panel counts, whose sweep runs over the rows, so the cost of finding an element under the pointer is measured too. Both raycast benchmarks should report a hit_share counter, the share of swept points with a graphic under them. BM_UiRaycastTopmost must keep its name, arguments and pointer path so its timings stay comparable.

BM_UiRaycastTopmost builds the screen tree, reconciles the layout once, and then calls Raycast at a height of 1200 while x moves in steps of 37. The name suggests that it measures finding the topmost graphic. Whether it does depends on what lies at that height, and the geometry in MakeScreens settles that.

Each panel is anchored to the whole canvas with a height delta of -60. On a screen 2400 pixels high, which the android profile probably gives since it is the default device, the panel is 2340 high and spans 30 to 2370. Each row takes a quarter of that, 585, less the 10 from its own sizeDelta. Row 1 therefore covers 620 to 1195 and row 2 covers 1205 to 1780. The height 1200 lies between them in every panel, because the panels differ only in width. The labels do not help: a label keeps the default 100 by 100 rectangle centred in its row, far from that height.

Take the point (518, 1200). Under the present lines the raycast has no graphic to return there, and the same is true of every other x in the sweep. A miss is a legitimate case to time, since a finger can land between elements, but a press on a row or label is at least as interesting. A change that slowed down only the choice between overlapping hits could pass this benchmark unnoticed.

I could simply move the height onto a row, but then the existing benchmark would measure something else under the same name, and comparisons with earlier numbers would mislead. Adding a second argument for the height would change the reported name of each existing case. So I keep BM_UiRaycastTopmost on its path and add BM_UiRaycastHit beside it. Both go through a shared RaycastAcross, so the two differ only in the height they use.

For the hit height I prefer to ask the layout rather than write another literal. After SyncLayout, the first Image in the world is the bottom row of the first panel, and the centre of its worldRect is the middle of the bottom row in every panel. On the 2400-pixel screen that gives 322.5, inside the row's span of 35 to 610. At (518, 322.5) the sweep now has rows under the pointer and also their labels, which cover x from 490 to 590, so the raycast must choose among overlapping graphics and among parents and children.

The second weakness is that nothing in the output reveals a sweep that hits nothing. I add the hit_share counter, computed in one untimed round over the same points with IsScreenPointOverUI, which returns a plain bool. Counting inside the timed loop would add work to what is measured. The round starts from 0, visits 37 up to 1036 and then 0 again, which makes 29 points, and it leaves x at 0, so the timed loop begins where it does today. The step itself moves into NextX so that the counted points and the timed ones cannot drift apart.

The expected shares follow from the geometry. In the gap the share is 0. Over the rows, the first panel's row spans x from 10 to 1070, so only the point at x = 0 misses and the share is 28 of 29, about 0.966. Panel 0 is present for 4, 16 and 32 panels, so this holds for each argument. There is no check to write in a benchmark, but these two values are what I should confirm when running it, and a later change to the insets would show up as a different share.

Since the gap is now something a benchmark relies on, I say so next to the two sizeDelta assignments in MakeScreens, where someone adjusting the layout would otherwise break it unknowingly. The opening comment also needs to mention both kinds of raycast. The tree itself does not change, so the idle layout benchmark keeps measuring the same rectangles. The extra setup round may leave caches warmer before the first timed raycast, which should hardly matter once the loop has run for many iterations.

@@ -1,5 +1,6 @@
 // What the UI toolkit costs a frame: the layout reconcile of an idle screen tree, and one pointer
-// raycast over it (paid only on frames with pointer presses, moves while held, and releases).
+// raycast over it (paid only on frames with pointer presses, moves while held, and releases), both
+// where graphics lie under the pointer and where none does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,12 +32,15 @@
         auto* prt = static_cast<engine::RectTransform*>(panel->transform);
         prt->anchorMin = {0, 0};
         prt->anchorMax = {1, 1};
+        // Inset alike at top and bottom, so the rows of every panel lie at the same heights.
         prt->sizeDelta = {-40.f * static_cast<float>(p % 5), -60.f};
         for (int r = 0; r < 4; ++r) {
             auto* row = engine::GameObject::CreateWith<engine::RectTransform>("Row", panel->transform);
             auto* rrt = static_cast<engine::RectTransform*>(row->transform);
             rrt->anchorMin = {0, 0.25f * static_cast<float>(r)};
             rrt->anchorMax = {1, 0.25f * static_cast<float>(r + 1)};
+            // Leaves a gap of 10 between neighbouring rows; the one between rows 1 and 2 lies across
+            // the middle of the screen, where BM_UiRaycastTopmost points.
             rrt->sizeDelta = {-20, -10};
             row->AddComponent<engine::Image>();
             auto* label = engine::GameObject::CreateWith<engine::RectTransform>("Label", row->transform);
@@ -55,17 +59,39 @@
 }
 BENCHMARK(BM_UiLayoutReconcileIdle)->Arg(4)->Arg(16)->Arg(32);
 
-void BM_UiRaycastTopmost(benchmark::State& state) {
+// The pointer's next x on its way across the screen; past 1000 it starts again at 0.
+float NextX(float x) { return x > 1000.f ? 0.f : x + 37.f; }
+
+// Raycasts across the screen, through the middle of the bottom rows or through the gap between rows
+// 1 and 2. The hit_share counter is the share of the swept points that have a graphic under them.
+void RaycastAcross(benchmark::State& state, bool overRows) {
     auto world = MakeScreens(static_cast<int>(state.range(0)));
     auto* es = engine::EventSystem::current();
     world->GetOrAddSystem<engine::UISystem>().SyncLayout();
+    float y = 1200.f;
+    if (overRows) y = world->FindObjectOfType<engine::Image>()->rectTransform()->worldRect().center().y;
+    // One untimed round over the same points; it ends with x back at 0.
+    int points = 0, hits = 0;
     float x = 0.f;
+    do {
+        x = NextX(x);
+        ++points;
+        if (engine::EventSystem::IsScreenPointOverUI({x, y})) ++hits;
+    } while (x > 0.f);
     for (auto _ : state) {
-        x = x > 1000.f ? 0.f : x + 37.f;
-        benchmark::DoNotOptimize(es->Raycast({x, 1200.f}));
+        x = NextX(x);
+        benchmark::DoNotOptimize(es->Raycast({x, y}));
     }
+    state.counters["hit_share"] = static_cast<double>(hits) / points;
     state.SetLabel(std::to_string(state.range(0) * 8) + " graphics");
 }
+
+// In the gap: no graphic lies under the pointer.
+void BM_UiRaycastTopmost(benchmark::State& state) { RaycastAcross(state, false); }
 BENCHMARK(BM_UiRaycastTopmost)->Arg(4)->Arg(16)->Arg(32);
 
+// Over the rows: the topmost of the overlapping rows and labels is found.
+void BM_UiRaycastHit(benchmark::State& state) { RaycastAcross(state, true); }
+BENCHMARK(BM_UiRaycastHit)->Arg(4)->Arg(16)->Arg(32);
+
 }  // namespace
